The check that the stopped window holds the camera's 16-bit samples looks at a single sample in the middle of the still. The check of the navigator's copy reads one row and accepts it when just one of the scene's levels is there. A still that is wrong beside its middle, or a picture that has lost a colour of the mosaic, can therefore pass. Both checks should look at a stretch of the picture that carries the whole scene, and say what is wrong and where. The still's samples should also be confirmed after the window has painted it at each zoom.

StillMissesScene copies the window's still, checks its bit count and size, and then reads one uint16_t: the sample at kStill16Width / 2 of picture row kStill16Height / 2. If that value is anywhere in SceneSamples(c), the function reports that the still holds the scene. The test relies on this answer to claim that the camera's 16-bit samples are kept, so one sample is thin evidence for a whole picture.

NavigatorMissesScene is stricter in one way, because it walks its middle row from kStill16StampColumns to the right edge and requires every pixel to be at a level of the scene. It does not ask whether all the levels occur, though. For a scene of several colours, a row filled with just one of them satisfies the none_of test at every column. The two functions ask the same question of two images, yet each has its own partial answer.

Two examples show the gap. Take a scene of the samples 3205, 1603 and 650, and a still in which every sample is 1603. Today the middle sample is found in the list and the result is empty, so the still passes. With the new check every sample is again found, but 3205 has never been seen, and the answer is "no sample 3205 in its middle rows". Now take a still that is right at its middle but holds 0 at the first compared column. Today that passes too; the new check answers "sample 0" with its column and row.

I want one shared check, MiddleRowsMiss, that takes the image, the values that may occur and the word for a value in the message. It reads the middle row and the row below it. Two rows are needed because a single row of a Bayer mosaic carries only two of the three colours, while two neighbouring rows carry all of them. Making it a template on the sample type lets the 16-bit still and the 8-bit navigator copy use the same loop. The navigator side converts the scene with ShownLevel first and then compares plain values.

Scanning the whole picture would be the obvious stronger alternative. I stay with two rows because the check runs inside WaitForNothingMissing, which calls it repeatedly while frames arrive, and because the second wait for the still comes just before the click on ITEM_STILL. That click is meant to follow as soon as the window holds the scene, so the check should stay cheap. Two rows already cover every colour, and the paint comparison with the live picture covers the rest of the area.

The first columns need care. Each row of a head's frame begins with the frame's number, so those samples are not scene values and must be skipped in the still as they already are in the navigator's copy. Starting at kStill16StampColumns does that for both. A camera with one flat level needs no special case: its list has one entry, which is seen at the first compared column. The size and depth tests stay ahead of the shared check, so the rows it reads exist and have the sample type it assumes.

The stop itself is followed by one look at the still, before any painting of it. After that the loop zooms, grabs the window and compares only the paint. I also want the still checked after each of those paints, so that a paint or zoom that disturbed the kept samples shows up along with the zoom at which it happened. Painting should only read the still, so I expect this to hold with the program as it stands. I use EXPECT_EQ as the neighbouring comparison does, so a failure at one zoom does not hide the others.

The stricter answers also feed the waits, which is safe: a picture that does not yet hold the scene just keeps the wait going, and the last answer ends up in the failure message. That the row below the middle is as clean as the middle row follows from how a mosaic or a flat level is laid out. The exact low bits away from the middle sample are probably uniform as well, and the new still check is what pins that down.

@@ -138,19 +138,40 @@
            std::to_string(image.m_BitCount) + " bits";
 }
 
-// What keeps the window's still from holding the scene's samples at the
-// picture's middle, as the camera sent them, as text; empty when it holds
-// them.
+// What keeps an image of the camera's size from holding the scene in its two
+// middle rows, as text; empty when it holds it: every sample beyond the
+// frame-number columns is one of `levels`, and each of `levels` is among them
+// (two neighbouring rows carry all three colours of a mosaic). `what` names a
+// sample in the text.
+template <typename SAMPLE>
+std::string MiddleRowsMiss(const CDibImage& image, const std::vector<uint32_t>& levels, const char* what)
+{
+    std::vector<bool> seen(levels.size(), false);
+    for (int y = kStill16Height / 2; y < kStill16Height / 2 + 2; ++y) {
+        const SAMPLE* row = reinterpret_cast<const SAMPLE*>(image.PictureRow(y));
+        for (int x = kStill16StampColumns; x < kStill16Width; ++x) {
+            const auto level = std::find(levels.begin(), levels.end(), uint32_t(row[x]));
+            if (level == levels.end())
+                return std::string(what) + " " + std::to_string(row[x]) + " at column " + std::to_string(x) +
+                       " of row " + std::to_string(y);
+            seen[size_t(level - levels.begin())] = true;
+        }
+    }
+    const auto unseen = std::find(seen.begin(), seen.end(), false);
+    if (unseen != seen.end())
+        return std::string("no ") + what + " " + std::to_string(levels[size_t(unseen - seen.begin())]) +
+               " in its middle rows";
+    return {};
+}
+
+// What keeps the window's still from holding the scene's samples in its two
+// middle rows, as the camera sent them, as text; empty when it holds them.
 std::string StillMissesScene(const CImageDlg& window, const STILL16CASE& c)
 {
     const CDibImage still = window.m_Still.Copy();
     if (still.m_BitCount != 16 || still.m_Width != kStill16Width || still.m_Height != kStill16Height)
         return OtherPicture(still);
-    const uint16_t sample = reinterpret_cast<const uint16_t*>(still.PictureRow(kStill16Height / 2))[kStill16Width / 2];
-    const std::vector<uint32_t> scene = SceneSamples(c);
-    if (std::find(scene.begin(), scene.end(), sample) == scene.end())
-        return "sample " + std::to_string(sample) + " at its middle";
-    return {};
+    return MiddleRowsMiss<uint16_t>(still, SceneSamples(c), "sample");
 }
 
 // Waits until misses() answers nothing (as WaitFor); a failure names what
@@ -164,8 +185,8 @@
 }
 
 // What keeps the navigator's copy of the window's picture from holding the
-// scene as the window shows it (every sample of its middle row, beyond the
-// frame-number columns, at a level of the scene), as text; empty when it
+// scene as the window shows it (its two middle rows at the scene's levels,
+// each level among them), as text; empty when it
 // holds it. The display thread renews the copy once a second: until then it
 // holds the camera's picture of before.
 std::string NavigatorMissesScene(const STILL16CASE& c)
@@ -176,12 +197,10 @@
         return "no copy";
     if (copy->m_BitCount != 8 || copy->m_Width != kStill16Width || copy->m_Height != kStill16Height)
         return OtherPicture(*copy);
-    const uint8_t* row = copy->PictureRow(kStill16Height / 2);
-    const std::vector<uint32_t> scene = SceneSamples(c);
-    for (int x = kStill16StampColumns; x < kStill16Width; ++x)
-        if (std::none_of(scene.begin(), scene.end(), [&](uint32_t s) { return ShownLevel(c, s) == row[x]; }))
-            return "level " + std::to_string(row[x]) + " at column " + std::to_string(x) + " of its middle row";
-    return {};
+    std::vector<uint32_t> levels = SceneSamples(c);
+    for (uint32_t& level : levels)
+        level = ShownLevel(c, level);
+    return MiddleRowsMiss<uint8_t>(*copy, levels, "level");
 }
 
 // Zooms the window and waits until its view has taken the zoom.
@@ -295,6 +314,8 @@
         for (size_t i = 0; i < std::size(kStill16Zooms); ++i) {
             ZoomWindow(app, window, kStill16Zooms[i]);
             EXPECT_EQ(Difference(window.grab().toImage(), live[i], picture), "") << "at " << kStill16Zooms[i].Text;
+            // Painting reads the still and leaves its samples as they were.
+            EXPECT_EQ(StillMissesScene(window, c), "") << "after the paint at " << kStill16Zooms[i].Text;
         }
         // The panel paints the still's picture: at once, or once its
         // navigator timer has run.
